The launcher silently ignores parts of its command line. An empty value, such as an unset shell variable after --integration, makes the option look absent, so the ordinary window can open instead of the requested run. Repeating an option that requires a value silently keeps the last value. Both should be refused with status 2: an empty value with the existing missing-value message, and a repetition with a message naming the option. The help text should state these rules. A bare, repeated or empty-valued --smoke keeps working as today. Scripted runs need to fail visibly on such mistakes.

The parser keeps one table that pairs each value-taking option with the QString that receives its value. Once the loop is done, it decides which options were given by calling isEmpty on those strings. That makes an empty string carry two meanings: the option was never typed, or it was typed with an empty argument. The second meaning is lost, and this is the cause of the first problem.

The loop does not catch the empty argument either. nextIsValue only requires that a next argument exists and does not start with a dash, and an empty string satisfies both conditions. The argument is therefore consumed, the target becomes empty, and missingValue stays false. The missing-value branch runs only when nextIsValue is false, that is, at the end of the list or before a dash.

Take the argument list --integration followed by an empty string, which a script produces when it quotes an unset variable. Today options.root is empty, restartRoot is empty, there is no source and releases is 0, so every branch of the mode choice is skipped. The result is the default Window mode with finished false and status 0. A run that was meant to be an integration scenario becomes an ordinary window, and nothing says so.

The same confusion affects the release options. With a valid root, one installer, and --first-release, --second-release and --trusted-key each followed by an empty string, releases is 0. The combination check accepts 0 as well as 3, so the scenario starts in Integration mode without the release inputs that its author meant to supply. The author would have to notice from the outcome that part of the scenario was left out.

Repetition is the second way to lose an argument. Each occurrence simply overwrites the target, so --integration /tmp/vrel-launcher-integration-a --installer a.exe --installer b.exe yields Integration mode with b.exe, and a.exe disappears. This contradicts the conflict text, which says integration requires exactly one installer or directory source. The oneSource test cannot detect it, because it compares only whether the two strings are empty.

I want to record what was typed separately from the value that was stored. A small ValuedOption struct holds the name, the target and a count, and given() is true when the count is above zero. The mode choice then asks root.given() or installer.given() instead of inspecting strings, and the same count reveals a repetition. A smaller fix would test for emptiness inside the loop and leave the later checks alone. That would work, but the later code would still treat an empty string as an absent option, which is exactly the assumption that failed here.

Simply making nextIsValue false for an empty argument would be wrong. The empty string would then stay in the list, and the next pass of the loop would reject it as an unknown argument with nothing after the colon. It would also affect --smoke, which uses the same flag. So the empty argument must still be consumed as the option's value, and only then set missingValue. The existing text, "Missing launcher option value; see --help.", describes that case well enough, so I reuse it unchanged.

For a repetition neither existing message fits. The conflict text talks about modes and sources, which would mislead someone who typed --trusted-key twice. I add one message that names the option: the two-installer example above gives finished true, status 2 and the error "Launcher option given more than once: --installer" with the newline that finish appends. Two identical values are refused as well, because comparing values would only complicate a rule that is easy to state. If several options are repeated, the first one in table order is named.

The order of the refusals needs care. An unknown argument still returns from inside the loop, so it still takes precedence over a missing value that precedes it. The missing-value check stays first after the loop, which means --installer a.exe --installer with nothing behind it still gives the missing-value text. The repetition check comes next, and the mode conflict is last. Some lists that are already refused do get a different text: --integration with an empty string plus --installer a.exe is a conflict today and becomes a missing value, which is closer to the actual mistake. Likewise, a repeated option in a conflicting combination is now reported as a repetition.

I leave --smoke outside these rules. Its PNG path is optional, so an empty path has a reasonable reading as no picture, and the code deliberately clears smokePng on each occurrence so that the last one counts. It is handled before the table lookup and never reaches the new counting. The repetition check covers just the seven options in the table, and the --diagnostics flag carries no value that could be lost.

The launcher's entry code calls parseCommandLine with the argument list and receives a CommandLine, and neither the signature nor the fields of that result change. The usage text gains one line stating that a required value may be given once and must not be empty, because the missing-value message sends people to --help. The comment at the top of the file should state the same rule. A check that compares the whole help output with a literal copy would need updating, though one that uses LauncherUsage would follow along.

Tests should pin an empty value for each of the seven options and expect status 2 with the missing-value text, including the case where all three release options are empty beside an otherwise valid root. They should also pin a repeated option with different values and with equal values, and check that the error names it. Two ordering cases are worth keeping: an empty value followed by an unknown argument reports the unknown argument, and an empty value combined with a repetition reports the missing value. Finally, --smoke with an empty string should still select SelfTest with an empty smokePng.

@@ -3,6 +3,8 @@
  * collected first, and only then is the combination checked and one mode chosen. Every refusal
  * goes through finish with status 2. The integration root wins over the restart root, which wins
  * over diagnostics, then smoke; with none of these the mode stays the default window.
+ * An option that requires a value is refused when the value is missing or empty and when the option
+ * is repeated, so nothing typed for it is dropped silently.
  */
 #include "core/command_line.hpp"
 
@@ -15,9 +17,20 @@
     "  [--first-release SIGNED_DIR --second-release NEWER_SIGNED_DIR --trusted-key PEM]\n"
     "Integration requires a fresh guarded temp root and a real display (private Xvfb is supported).\n"
     "Artifacts are retained in ROOT; signed update/restart checks require all three release options.\n"
+    "An option with a required value may be given only once, and its value must not be empty.\n"
     "--smoke: isolated offscreen widget/config check, not proof of a live desktop.\n";
 
 namespace {
+
+// An option that requires a value, and how often it was given. The count is kept apart from the
+// value because an empty value alone cannot tell an empty argument from an absent option.
+struct ValuedOption {
+    const char* name;
+    QString* value;
+    int count = 0;
+
+    bool given() const { return count > 0; }
+};
 
 // The newline is added here so every error leaves the parser as a complete line.
 CommandLine finish(CommandLine line, int status, const QString& error) {
@@ -34,14 +47,15 @@
     bool missingValue = false;
     IntegrationOptions& options = line.integration;
     // Options whose value is the next argument, and where each value goes.
-    const std::pair<const char*, QString*> valued[] = {
-        {"--integration", &options.root},
-        {"--installer", &options.installer},
-        {"--directory", &options.directory},
-        {"--first-release", &options.firstRelease},
-        {"--second-release", &options.secondRelease},
-        {"--trusted-key", &options.trustedKey},
-        {"--integration-restart", &line.restartRoot},
+    ValuedOption root{"--integration", &options.root};
+    ValuedOption installer{"--installer", &options.installer};
+    ValuedOption directory{"--directory", &options.directory};
+    ValuedOption firstRelease{"--first-release", &options.firstRelease};
+    ValuedOption secondRelease{"--second-release", &options.secondRelease};
+    ValuedOption trustedKey{"--trusted-key", &options.trustedKey};
+    ValuedOption restartRoot{"--integration-restart", &line.restartRoot};
+    ValuedOption* const valued[] = {
+        &root, &installer, &directory, &firstRelease, &secondRelease, &trustedKey, &restartRoot,
     };
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
@@ -67,39 +81,41 @@
             if (nextIsValue) line.smokePng = arguments[++i];
             continue;
         }
-        QString* target = nullptr;
-        for (const auto& [name, value] : valued)
-            if (argument == QLatin1StringView(name)) target = value;
+        ValuedOption* option = nullptr;
+        for (ValuedOption* candidate : valued)
+            if (argument == QLatin1StringView(candidate->name)) option = candidate;
         // A stray value such as "foo" also ends up here, since values are consumed only right
         // after their option.
-        if (target == nullptr) return finish(line, 2, QStringLiteral("Unknown argument: %1").arg(argument));
-        if (nextIsValue) {
-            *target = arguments[++i];
-        } else {
-            target->clear();
-            // The missing value is reported only after the loop, so an unknown argument later on
-            // is reported instead.
-            missingValue = true;
-        }
+        if (option == nullptr) return finish(line, 2, QStringLiteral("Unknown argument: %1").arg(argument));
+        ++option->count;
+        // An empty argument is consumed too, so that it is not read again as an unknown argument,
+        // but it counts as a missing value.
+        *option->value = nextIsValue ? arguments[++i] : QString();
+        // The missing value is reported only after the loop, so an unknown argument later on
+        // is reported instead.
+        if (option->value->isEmpty()) missingValue = true;
     }
 
     if (missingValue) return finish(line, 2, QStringLiteral("Missing launcher option value; see --help."));
+    // Only one value can be kept, so a repeated option is refused even when its values are equal.
+    for (const ValuedOption* option : valued)
+        if (option->count > 1)
+            return finish(line, 2,
+                          QStringLiteral("Launcher option given more than once: %1").arg(QLatin1StringView(option->name)));
     const QString conflict = QStringLiteral(
         "Choose one launcher mode; integration requires exactly one installer/directory source and either zero or all "
         "three signed-release options.");
     // For example, --first-release and --trusted-key without --second-release count 2 and are
     // refused below.
-    const int releases = int(!options.firstRelease.isEmpty()) + int(!options.secondRelease.isEmpty()) +
-                         int(!options.trustedKey.isEmpty());
-    const bool anySource = !options.installer.isEmpty() || !options.directory.isEmpty();
-    if (!options.root.isEmpty()) {
+    const int releases = int(firstRelease.given()) + int(secondRelease.given()) + int(trustedKey.given());
+    const bool anySource = installer.given() || directory.given();
+    if (root.given()) {
         // True only when exactly one of installer and directory is given.
-        const bool oneSource = options.installer.isEmpty() != options.directory.isEmpty();
-        if (line.diagnostics || line.smoke || !line.restartRoot.isEmpty() || !oneSource ||
-            (releases != 0 && releases != 3))
+        const bool oneSource = installer.given() != directory.given();
+        if (line.diagnostics || line.smoke || restartRoot.given() || !oneSource || (releases != 0 && releases != 3))
             return finish(line, 2, conflict);
         line.mode = LauncherMode::Integration;
-    } else if (!line.restartRoot.isEmpty()) {
+    } else if (restartRoot.given()) {
         if (line.diagnostics || line.smoke || anySource || releases != 0) return finish(line, 2, conflict);
         line.mode = LauncherMode::IntegrationRestart;
     } else if (anySource || releases != 0) {
